When tabs are hidden past an edge of the session tab strip, a mouse without a sideways wheel reaches them by clicking the fade at that edge. Each click shows one more tab, and keeping the button down does nothing further. In a workspace with many sessions, that means a long run of clicks.

Holding the left button on a fade should keep moving the row tab by tab after a short wait. It should stop when the button is released or the fade disappears, and pause while the pointer is off the fade. A quick click must still move one tab.

EdgeFade reacts to the mouse in one place, mousePressEvent. It accepts the event and, for the left button, calls m_onClick once. mouseDoubleClickEvent forwards to the same handler, so rapid clicking works, but nothing in the class measures how long the button stays down. A press that lasts a second therefore has the same effect as a press that lasts a moment. The strip is meant to cope with thousands of sessions, so a user who relies on the fades needs about one click for each hidden tab.

The familiar answer is auto-repeat, as on the arrow buttons of a scroll bar: one step at once, a pause, then steady steps until release. I considered making a held press or a modified click jump to the end of the row. That would overshoot the tab the user wants, and a modifier is hard to discover. Repeating the existing step keeps every tab passing through view. It also keeps m_onClick as the single action, so each repeated step follows the same path as a click.

I could turn EdgeFade into a QAbstractButton to get its autoRepeat property. However, a button brings a focus policy, key handling and an accessible role that a decorated edge does not need, and changing the class's base is a lot for one behaviour. A QBasicTimer member is enough. It needs no signal or slot, which suits a class declared without Q_OBJECT, and it stops itself when the fade is destroyed.

I choose 300 ms before the first repeat and 100 ms between later ones. The first wait has to be longer than an ordinary click, otherwise a slow click would move two tabs. Ten tabs a second is quick for a long row and still slow enough to follow. Both values are class constants beside the chevron measurements, because only EdgeFade uses them.

Take a left press released after 80 ms. Today m_onClick runs once, and it still runs once with the timer, because the release stops the timer before 300 ms have passed. Now take a press held for 950 ms with enough hidden tabs. Today that also gives one call. With the timer, calls come at the press and then nominally at 300, 400, 500, 600, 700, 800 and 900 ms, which makes eight.

The end of the row needs care. A step that brings the last hidden tab into view probably makes the strip hide the fade from inside m_onClick. Stopping the timer in hideEvent covers that, but only if the timer is started before m_onClick is called. In the opposite order, the press that reaches the end would start a timer on a fade that is already hidden. The same order matters in timerEvent, where the timer is restarted with the shorter interval before the step is taken.

The pointer can also slide off the fade while the button is down. Move events still arrive at the fade during a press, so a move outside rect() stops the timer, and a move back inside starts it again at the 100 ms interval. Moves inside the fade leave a running timer alone, otherwise a trembling hand would keep postponing the next step. Among button releases, only a left one ends the repetition, so a right click during the hold does not interrupt it. The new handlers accept release and move events, as the press handler does, so these no longer propagate to the parent. I expect nothing there to depend on them, but that should be checked.

A test should pin down that a click moves exactly one tab and that a held press moves further without another press. It should also check that the offset stays put after the release and while the pointer is outside the fade. Another useful case holds the button until the fade disappears and then checks that the row rests at its end. Such tests should wait for a condition instead of counting steps against the clock, since timers can run late on a busy machine.

@@ -4,11 +4,13 @@
 #include "views/session/SessionTab.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 // The pane's background fading out towards the tabs, over the edge where tabs are hidden, with a
 // small chevron pointing that way. A click on it shows the next tab that way: with a mouse and no
-// sideways wheel, every tab is in reach.
+// sideways wheel, every tab is in reach. Held down, the button goes on tab by tab until it is released
+// or the fade hides (no tab is hidden that way any more); off the fade, the pointer pauses it.
 class EdgeFade final : public QWidget {
 public:
     EdgeFade(bool atStart, std::function<void()> onClick, QWidget* parent)
@@ -34,10 +37,37 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The timer first: a click that reaches the row's end hides the fade, which stops the timer.
+        m_repeat.start(firstRepeatDelay, this);
+        m_onClick();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        const bool isHeld = event->buttons() & Qt::LeftButton;
+        if (!isHeld || !rect().contains(event->position().toPoint()))
+            m_repeat.stop();
+        else if (!m_repeat.isActive())
+            m_repeat.start(repeatInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
         if (event->button() == Qt::LeftButton)
-            m_onClick();
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+            m_repeat.stop();
+    }
+    void hideEvent(QHideEvent*) override { m_repeat.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer first, as for the press.
+        m_repeat.start(repeatInterval, this);
+        m_onClick();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -64,8 +94,13 @@
     static constexpr qreal chevronInset = 4;
     static constexpr qreal chevronWidth = 4;
     static constexpr qreal chevronHeight = 8;
+    // In milliseconds: from the press to the first repeated click, and between those after it.
+    static constexpr int firstRepeatDelay = 300;
+    static constexpr int repeatInterval = 100;
     const bool m_atStart;
     const std::function<void()> m_onClick;
+    // Runs while the left button is held on the fade.
+    QBasicTimer m_repeat;
 };
 
 } // namespace
